The tests for processMacAppOpenfile barely check which opener ran and what it was given. A stand-in opener's record stays in place after it is read, so a second wait for the same opener can return the earlier answer. For the same reason, nothing shows whether a named program also sets off the desktop's opener. An opener that never runs looks like one that was handed an empty name. Make each wait answer for its own opening, report a missing record plainly, and check that file names with shell-special characters reach both kinds of opener unchanged.

The stand-in openers are scripts that write their first argument to a file called opened-by- plus the opener's name, and waitForRecord polls for that file and returns its contents. This works as long as each opener is used once per test. The record is never removed, though, so the polling condition is already false when the same opener is awaited a second time, and the function reads whatever the first run left behind.

A concrete case shows the problem. The desktop test opens "/tmp/a file.pdf" through xdg-open and reads that name back. If the same test then opened "it's.pdf" through the desktop, waitForRecord would find the old record at once and most likely return "/tmp/a file.pdf", because the new script has hardly had time to rename its own file into place. If I remove the record after reading it, the second wait really polls and returns "it's.pdf".

The lingering record also hides a question that the existing test is well placed to ask. It uses the desktop first and the viewer afterwards, with the sandbox's xdg-open still on PATH. If naming a program also started the desktop's opener, nothing would notice, since the xdg-open record exists anyway. Once the first wait has taken that record away, its absence at the end of the test means something. I therefore check for it after both the viewer and the missing program have been tried.

That absence check is one-sided, and I accept that. The opener runs apart from the test, so a stray xdg-open could still write its record after the check has passed. The check can miss a slow mistake, but it cannot fail for a correct program, because the only intended desktop opening has already been awaited and its record removed. Sleeping first to catch more would slow every run and still prove nothing for certain.

The second weakness is the end of the wait. When kHangGuardMs runs out, the present code reads the record path regardless, and for a file that does not exist readFile probably returns an empty QByteArray. The comparison then fails with an empty value against "b.pdf", which is also what an opener started with an empty argument would produce. With an explicit existence test after the loop, the failure reads "viewer left no record within 120000 ms". The function still returns an empty QByteArray there, so the caller's comparison fails as well and no check is loosened.

I considered giving every opening its own script name, which would avoid stale records without deleting anything. It does not suit the desktop opener, which is found by the fixed name xdg-open, so that one could be used only once per sandbox. Deleting the record before each call would also work, but then every test has to remember to do it. Taking the record inside waitForRecord puts the rule in one place. The script writes name.part and then renames it, so by the time the record exists it is complete, and removing it cannot interfere with a write in progress.

With repeated waits made safe, a table of file names becomes practical. The present names are "/tmp/a file.pdf" and "b.pdf", so a single space is the only awkward character covered. I want names that a shell would split, expand or cut short: two adjacent spaces, an apostrophe, "$HOME.pdf", "*.pdf" and "a;b&c.pdf". The header describes the function as opening a file with the default application or the named program, so the name should arrive exactly as passed. The script itself quotes "$1" and prints it with '%s', so it does not alter these names. I keep to ASCII, because the encoding of other characters could depend on the locale, and that is a separate question.

Each name goes through both the viewer and the desktop, since the two may well be started by different code. Within the loop I use ASSERT_NE and ASSERT_EQ instead of the EXPECT forms. Five names with two openers make ten waits, and ten guard times of two minutes would exceed the fifteen minutes that CTest allows a test. Stopping at the first failure keeps a hang to one guard time and leaves its message readable.

Both tests need the fake xdg-open and the changed PATH, so that setup belongs in the fixture as one helper, together with its comment on why the bin folder comes first. The record path is now needed in three places, namely the script, the wait and the absence check, so it gets a small helper too. While there, I check the result of QFile::setPermissions. It is ignored today, and a script left without its execute bit would show up later as an opener that does not start, instead of as a failed setup.

I leave the case of no xdg-open on PATH alone. The expected answer depends on whether processMacAppOpenfile tries anything else, and that has to be checked before a test fixes it. The introductory comment says that the wait ends when the record appears or the guard time passes, so it has to state the removal and the failure as well.

@@ -3,7 +3,8 @@
  * reads the machine-id file, and processMacAppOpenfile, which hands a file to an opener program.
  * Each opener is a small shell script in the sandbox's bin folder that writes its first argument
  * to a record file. The opener runs apart from the test, so waitForRecord polls until that record
- * appears or kHangGuardMs passes.
+ * appears, then takes it away so that the next one is fresh. A record still absent after
+ * kHangGuardMs fails the test.
  */
 #include "MachineServices.h"
 #include "HangGuard.h"
@@ -20,30 +21,51 @@
 class MachineServicesTest : public SandboxTest
 {
 protected:
+    // Where the stand-in opener of that name leaves its record.
+    QString recordPath(const QString &name) const
+    {
+        return sandbox.base() + QStringLiteral("/opened-by-") + name;
+    }
+
     // A stand-in opener that records its argument; the record appears whole, by a rename.
     QString fakeProgram(const QString &name)
     {
         const QString path = sandbox.base() + QStringLiteral("/bin/") + name;
-        const QString record = sandbox.base() + QStringLiteral("/opened-by-") + name;
+        const QString record = recordPath(name);
         // The script writes to name.part and then renames it, so the record only ever exists whole
         // and waitForRecord can't read it half written.
         EXPECT_TRUE(sandbox.writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
                                                 .arg(record)
                                                 .toUtf8()));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         return path;
     }
 
+    // A stand-in desktop: with the sandbox's bin folder first on PATH, the xdg-open script there is
+    // the one found when no program is named.
+    void fakeDesktopOpener()
+    {
+        fakeProgram(QStringLiteral("xdg-open"));
+        sandbox.setEnv("PATH", (sandbox.base() + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toLocal8Bit());
+    }
+
+    // Returns the argument the opener recorded and takes the record away, so a later wait for the
+    // same opener can't read an earlier answer.
     QByteArray waitForRecord(const QString &name)
     {
-        const QString record = sandbox.base() + QStringLiteral("/opened-by-") + name;
+        const QString record = recordPath(name);
         QElapsedTimer timer;
         timer.start();
-        // Polls every 10 ms, and reads whatever stands at the record path once the guard time runs
-        // out.
+        // Polls every 10 ms until the record appears or the guard time runs out.
         while (!QFileInfo::exists(record) && timer.elapsed() < kHangGuardMs)
             QThread::msleep(10);
-        return sandbox.readFile(record);
+        if (!QFileInfo::exists(record)) {
+            ADD_FAILURE() << qPrintable(name) << " left no record within " << kHangGuardMs << " ms";
+            return QByteArray();
+        }
+        const QByteArray argument = sandbox.readFile(record);
+        EXPECT_TRUE(QFile::remove(record)) << qPrintable(record);
+        return argument;
     }
 };
 
@@ -73,10 +95,7 @@
 
 TEST_F(MachineServicesTest, OpensWithTheDesktopOrTheNamedProgram)
 {
-    fakeProgram(QStringLiteral("xdg-open"));
-    // With the sandbox's bin folder first on PATH, the xdg-open script there is the one found when
-    // no program is named.
-    sandbox.setEnv("PATH", (sandbox.base() + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toLocal8Bit());
+    fakeDesktopOpener();
     EXPECT_NE(processMacAppOpenfile(QString(), QStringLiteral("/tmp/a file.pdf")), 0);
     EXPECT_EQ(waitForRecord(QStringLiteral("xdg-open")), QByteArray("/tmp/a file.pdf"));
 
@@ -86,6 +105,24 @@
 
     // A named program that doesn't exist gives 0, while a started opener gives a nonzero answer.
     EXPECT_EQ(processMacAppOpenfile(sandbox.base() + QStringLiteral("/bin/none"), QStringLiteral("c.pdf")), 0);
+
+    // The desktop's own record was taken above, so one here would come from a named program's file.
+    EXPECT_FALSE(QFileInfo::exists(recordPath(QStringLiteral("xdg-open"))));
+}
+
+TEST_F(MachineServicesTest, FileNamesReachTheOpenerUnchanged)
+{
+    fakeDesktopOpener();
+    const QString viewer = fakeProgram(QStringLiteral("viewer"));
+    // Names that a shell would split, expand or cut short.
+    const char *const names[] = {"two  spaces.pdf", "it's.pdf", "$HOME.pdf", "*.pdf", "a;b&c.pdf"};
+    for (const char *name : names) {
+        // The first failure ends the test, so a hang costs one guard time, not one for every name.
+        ASSERT_NE(processMacAppOpenfile(viewer, QString::fromLatin1(name)), 0) << name;
+        ASSERT_EQ(waitForRecord(QStringLiteral("viewer")), QByteArray(name));
+        ASSERT_NE(processMacAppOpenfile(QString(), QString::fromLatin1(name)), 0) << name;
+        ASSERT_EQ(waitForRecord(QStringLiteral("xdg-open")), QByteArray(name));
+    }
 }
 
 } // namespace
